The answer fuzz target is meant to show that a brain's output is cut into the right lines at any receive boundary, but it can pass when the cutting is wrong. It only compares the line reader with itself, so a line that is lost or altered the same way at both receive sizes goes unnoticed. When the output fits into one receive of the chosen size, both readings are even the same single feed. The target should fail when a non-blank line is lost, altered or out of order, and short outputs should really be cut.

The target feeds the output to a `LineReader` in receives of `1 + data[0]` bytes and keeps the result in `got`. Its only check on the cutting as a whole is that `got` equals the lines from a second reading with a receive of `length + 1` bytes, which is one feed of everything. The checks in the loop after that look only at lines that did come out: no LF inside, no MESSAGE or DEBUG at the start, nothing left for `bot::trim` to remove.

That leaves two holes. The first is that both sides of the comparison come from the same reader. If `LineReader` dropped the second of two lines that are both complete, or cut a character off a line, and did so at both receive sizes, the two vectors would still be equal. The loop would not help either, because it never sees a missing line, and a shortened line can still be trimmed and free of LF. The second hole is the choice of sizes. When `1 + data[0]` is at least `length`, the first reading is also a single feed, so the comparison sets one run against an identical one.

A small input shows the second hole. With a first byte of 255 and the output "7,7\r\n", `length` is 5 and the chosen receive is 256 bytes, while the other is 6 bytes. Both readings hand over all five bytes at once, and no boundary falls inside the line. Once a reading with a receive of one byte is compared as well, the same input also arrives in five feeds, with a boundary between CR and LF among others. The expected line is "7,7" in every case.

For the first hole I want an expectation that does not come from `LineReader`. The file already treats cells this way, with a plain reading that the cell reader must agree with, so a plain cutting of the lines is the natural counterpart. `plainLines` goes over the whole output character by character, ends a line at each LF, takes the blanks off both ends and leaves out the lines that start with MESSAGE or DEBUG. It does its own trimming through `isBlank` instead of calling `bot::trim`, since a fault in `bot::trim` could otherwise appear on both sides. `std::find_if_not` finds the first character to keep, which is why `<algorithm>` is included.

The rules in `plainLines` have to be those the program promises. The header of the reader says that it cuts what a brain writes into its lines, trimmed, leaving out the MESSAGE and DEBUG lines, and that trimming takes off space, tab, CR and LF. LF never gets into the collected line, so `isBlank` needs only the other three. The present loop already demands that no trimmed line starts with either word, so a plain prefix test matches it. I take LF alone as the line end, so a CR in the middle of a line stays there; the reader probably does the same, as the loop forbids only LF inside a line.

Blank lines are the one point that the header leaves open: it does not say whether an empty line comes out as an empty string or is skipped. I do not want the target to settle that. `plainLines` therefore leaves blank lines out, and `withoutBlank` removes empty strings from a copy of `got` before the two are compared. `got` itself keeps them, so the comparisons between receive sizes stay strict about blank lines too.

Text after the last LF is not a line yet, and `plainLines` drops it. This agrees with the existing comparison, because a reader that handed out unfinished text would give different lines for different receive sizes. As a second example, the output "MESSAGE hi\n\n 3,4\n5" gives exactly one expected line, "3,4": the message and the blank line are left out, the leading space is removed, and the "5" still waits for its LF. Today a reader that returned no line at all for this output would pass; with the plain cutting the comparison fails.

I considered replacing the comparison against the single feed, since the plain cutting covers most of it. It still pins whether blank lines come out alike in both readings, so it stays, and the loop over `got` stays as it is. The reading byte by byte costs one more pass over the input, which a first byte of 0 already asks for today.

The comment at the top says only that the lines come out the same however the output is cut. That becomes too weak a description, so it should also say that the lines agree with a plain cutting. The meaning of the input bytes does not change, so any saved inputs keep their value.

@@ -1,12 +1,14 @@
 // Fuzzes the reading of what an external brain writes: its output cut into lines at any receive
 // boundary, and each line read as a move. A differential check: the cell reader agrees with a
-// plain reading written here digit by digit, and the lines come out the same however the output
-// is cut.
+// plain reading written here digit by digit, the line reader agrees with a plain cutting written
+// here character by character, and the lines come out the same however the output is cut: in
+// receives of the chosen size, byte by byte or all at once.
 //
 // Input: one byte that chooses the size of every receive (1 to 256), then the brain's output.
 #include "Check.h"
 #include "player/Gomocup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,34 @@
     return true;
 }
 
+// What is taken off around a line, besides the LF that ends it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The lines of the whole output, trimmed, without the MESSAGE, DEBUG and blank ones. What follows
+// the last LF is not a line yet.
+std::vector<std::string> plainLines(const std::string& output)
+{
+    std::vector<std::string> out;
+    std::string line;
+    for (char c : output) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back()))
+            line.pop_back();
+        line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), isBlank));
+        if (!line.empty() && !line.starts_with("MESSAGE") && !line.starts_with("DEBUG"))
+            out.push_back(line);
+        line.clear();
+    }
+    return out;
+}
+
+// The lines as the reader under test gives them, fed `chunk` bytes at a time.
 std::vector<std::string> lines(const char* data, std::size_t size, std::size_t chunk)
 {
     bot::LineReader reader;
@@ -52,6 +82,12 @@
     return out;
 }
 
+std::vector<std::string> withoutBlank(std::vector<std::string> all)
+{
+    std::erase_if(all, [](const std::string& line) { return line.empty(); });
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +98,10 @@
     const std::size_t length = size - 1;
     const std::vector<std::string> got = lines(output, length, 1 + data[0]);
     check(got == lines(output, length, length + 1));
+    // A short output fits into one receive of the chosen size; byte by byte it is cut as well.
+    check(got == lines(output, length, 1));
+    // Whether a blank line comes out is left open; the others all do, in their order.
+    check(withoutBlank(got) == plainLines(std::string(output, length)));
     for (const std::string& line : got) {
         check(line.find('\n') == std::string::npos && !line.starts_with("MESSAGE") && !line.starts_with("DEBUG"));
         check(bot::trim(line) == line);
